Some fonts keep contours that consist of one repeated point, typically as anchors for placing marks. Our outline code passes them on as if they were shapes. A stroked glyph can then show a stray dot. An anchor beyond the drawn shape can also widen the glyph's box, so that LoadGlyphOutline narrows a glyph that already fits its width.

Such contours should be left out of the operator and point lists, and they should not count when a glyph is fitted to its width. Glyphs without them must come out exactly as today.

DecomposeOutline hands the four segment callbacks straight to FT_Outline_Decompose and then appends one closepath. Nothing between FreeType and the lists looks at what a contour contains. A contour of a single point therefore arrives like any other: FreeType reports a moveto to the point and then a closing segment back to the same point, and both are stored.

For filling, that is harmless, because such a contour encloses no area. Stroking is different: with round caps or joins, a closed subpath of zero length is painted as a dot. TrueType fonts use these contours as attachment points for marks and for parts of composite glyphs, so the dot is not something that the font designer meant to draw.

The second effect is in LoadGlyphOutline. It derives glyph_width from slot->metrics.width, which is the width of the whole glyph's box. If that box takes in an anchor to the right of the visible shape, the glyph counts as wider than it looks. The fit to `width` then squeezes the visible part as well.

A concrete case is a rectangle with corners (0, 0), (500, 0), (500, 700) and (0, 700), followed by an anchor contour at (1000, 700). Today the rectangle gives a moveto and four linetos, counting FreeType's closing one. Then come a closepath, the anchor's moveto and lineto, and the final closepath. That is nine operators and fourteen coordinates. Without the anchor it should be six operators and ten coordinates.

Suppose that this face has 1000 units per em, that metrics.width is 1000 because of the anchor, and that `width` is 500. Now glyph_width is 1, the factor is 0.5 / 1, and the rectangle's right side moves from 500 to 250. Measured over the drawn points, the width is 500 units, so glyph_width is 0.5 and the factor is 1. The rectangle then keeps its full width, which is the right answer because it fits exactly.

The decision can only be made once a contour is complete, and FreeType reports no end of contour. OutlineMoveTo already lives with this by closing the previous contour when the next one starts. I use the same moment: a moveto callback of my own first examines the contour just finished, then records the current list sizes and forwards to OutlineMoveTo. The last contour is examined after FT_Outline_Decompose returns successfully.

The recorded sizes are taken before OutlineMoveTo runs, so the closepath that it puts in front belongs to the new contour. Cutting the lists back to those sizes removes that closepath together with the anchor. The next moveto then supplies a closepath again if the operator list is not empty. An anchor that comes first in an empty list therefore leaves no stray closepath behind, and an anchor between two shapes leaves exactly one.

I considered putting the check into OutlineMoveTo itself. That function is declared in the header and can be called directly with a plain OutlineDecomposition, which has no room for the contour's start. Two direct movetos in a row would also stop producing the closepath that the header promises. A private callback around it leaves all four public callbacks with their present results.

The bookkeeping goes into a small struct, ContourTracker, whose first member is the OutlineDecomposition. The line, conic and cubic callbacks cast the user pointer to OutlineDecomposition, so passing the address of the whole struct is only valid while that member comes first and the struct is standard-layout. A static_assert covers the layout requirement, and a comment records the order.

The test for an anchor is that all stored points of the contour equal its first one. Comparing doubles exactly is sound here, because the coordinates start as integers of the outline. A lone off-curve point becomes a conic whose control and end both equal the start. With conics2cubics, the control formula gives (2p + p) / 3, which is p again for design coordinates of normal size. A contour with even one different point stays, including a flat line with no area.

LoadGlyphOutline must also learn whether anything was left out. The decomposition therefore moves into an internal DecomposeContours with an extra output flag, and DecomposeOutline forwards to it without passing the flag on. Its signature stays as it is, so the fonts that decompose a loaded slot directly also lose the anchors without any change on their side.

I measure the points only when a contour was dropped. Otherwise metrics.width stays the source, so glyphs without anchors get the same factor as before. Measuring always would be simpler, but converted cubic controls can span less than the quadratic ones, and that could shift the factor for ordinary glyphs. After a drop, the stored points are still a safe measure, because a Bézier curve never leaves the hull of its control points.

If a glyph consists of anchors alone, the result is one closepath and no points, the same form that an outline without contours already has. Its measured width is zero, and no point is left to scale. Whatever the caller had in the lists stays, because the recorded sizes never fall below the sizes at entry. On a FreeType failure, the partly filled lists stay as they are at that moment, except that anchors finished earlier are already gone.

Tests should pin the rectangle with its anchor placed first, in the middle and last, both with and without conics2cubics. They should also cover an outline made of anchors only, and lists that already hold entries before the call. For LoadGlyphOutline, the case that matters is an anchor outside the drawn shape, where the x coordinates must not shrink if the shape itself fits. A glyph without anchors but wider than `width` should still be narrowed by the factor from metrics.width.

@@ -2,10 +2,14 @@
  * Turns glyph outlines of a FreeType face into two lists, operator codes and x, y coordinates with
  * y negated. LoadGlyphOutline finds and loads the glyph, DecomposeOutline has FreeType call the
  * segment callbacks in contour order, and these append to the lists through the shared
- * OutlineDecomposition. Operators and points are only added, so what a caller had in the lists
- * stays, and a failure partway can leave extra entries behind.
+ * OutlineDecomposition. A contour whose points all coincide, as fonts keep for anchors, is taken
+ * out again. What a caller had in the lists stays, and a failure partway can leave extra entries
+ * behind.
  */
 #include "PDF/Font/Program/GlyphOutline.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,12 +34,75 @@
 constexpr FT_Int32 kUnscaledLoad =
     FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_LINEAR_DESIGN;
 
+// A decomposition and the sizes the lists had before its latest contour. `state` has to stay the
+// first member: the segment callbacks take the address of the whole for that of the state.
+struct ContourTracker {
+    OutlineDecomposition state;
+    size_t first_opr;
+    size_t first_pt;
+    bool dropped = false;
+};
+static_assert(std::is_standard_layout_v<ContourTracker>);
+
+// Takes the latest contour out of the lists again when all its points are the same. Fonts use such
+// contours as anchors; filled they show nothing, but stroked they can leave a dot.
+void DropPointContour(ContourTracker& tracker) {
+    std::vector<double>& pts = *tracker.state.pts;
+    // No contour has begun yet.
+    if (pts.size() == tracker.first_pt) return;
+    const double x = pts[tracker.first_pt];
+    const double y = pts[tracker.first_pt + 1];
+    for (size_t i = tracker.first_pt; i < pts.size(); i += 2) {
+        if (pts[i] != x || pts[i + 1] != y) return;
+    }
+    tracker.state.oprs->resize(tracker.first_opr);
+    pts.resize(tracker.first_pt);
+    tracker.dropped = true;
+}
+
+int TrackedMoveTo(const FT_Vector_* to, void* user) {
+    ContourTracker& tracker = *static_cast<ContourTracker*>(user);
+    DropPointContour(tracker);
+    // Taken before the closepath that OutlineMoveTo may put in front, so that it goes as well when
+    // the new contour is dropped.
+    tracker.first_opr = tracker.state.oprs->size();
+    tracker.first_pt = tracker.state.pts->size();
+    return OutlineMoveTo(to, &tracker.state);
+}
+
+// Does the work of DecomposeOutline; on success `dropped` tells whether a contour was left out.
+bool DecomposeContours(FT_Outline_* outline, std::vector<uint8_t>& oprs, std::vector<double>& pts,
+                       bool conics2cubics, bool& dropped) {
+    static const FT_Outline_Funcs kFuncs = {
+        TrackedMoveTo, OutlineLineTo, OutlineConicTo, OutlineCubicTo, 0, 0};
+    ContourTracker tracker{{&oprs, &pts, conics2cubics}, oprs.size(), pts.size()};
+    if (FT_Outline_Decompose(outline, &kFuncs, &tracker) != 0) return false;
+    DropPointContour(tracker);
+    // An outline without contours, or with none left, gets this closepath too: one operator and no
+    // points.
+    oprs.push_back(e_closepath);
+    dropped = tracker.dropped;
+    return true;
+}
+
+// The width of the box around the points from `first` on, 0 when there are none.
+double PointsWidth(const std::vector<double>& pts, size_t first) {
+    if (first >= pts.size()) return 0;
+    double low = pts[first];
+    double high = low;
+    for (size_t i = first; i < pts.size(); i += 2) {
+        low = std::min(low, pts[i]);
+        high = std::max(high, pts[i]);
+    }
+    return high - low;
+}
+
 } // namespace
 
 int OutlineMoveTo(const FT_Vector_* to, void* user) {
     OutlineDecomposition& state = StateOf(user);
     // FreeType reports no end of contour, so the start of the next one closes the one before;
-    // DecomposeOutline closes the last.
+    // DecomposeContours closes the last.
     if (!state.oprs->empty()) state.oprs->push_back(e_closepath);
     state.oprs->push_back(e_moveto);
     state.cur_x = static_cast<double>(to->x);
@@ -91,13 +158,8 @@
 
 bool DecomposeOutline(FT_Outline_* outline, std::vector<uint8_t>& oprs, std::vector<double>& pts,
                       bool conics2cubics) {
-    static const FT_Outline_Funcs kFuncs = {
-        OutlineMoveTo, OutlineLineTo, OutlineConicTo, OutlineCubicTo, 0, 0};
-    OutlineDecomposition state{&oprs, &pts, conics2cubics};
-    if (FT_Outline_Decompose(outline, &kFuncs, &state) != 0) return false;
-    // An outline without contours gets this closepath too: one operator and no points.
-    oprs.push_back(e_closepath);
-    return true;
+    bool dropped = false;
+    return DecomposeContours(outline, oprs, pts, conics2cubics, dropped);
 }
 
 uint32_t GetSymbolAwareCharIndex(FT_FaceRec_* face, uint32_t code) {
@@ -121,9 +183,14 @@
     if (!slot) PLX_FT_RAISE("Failed to load glyph", FT_Err_Invalid_Slot_Handle);
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     const size_t first_point = pts.size();
-    if (!DecomposeOutline(&slot->outline, oprs, pts, conics2cubics)) return false;
+    bool dropped = false;
+    if (!DecomposeContours(&slot->outline, oprs, pts, conics2cubics, dropped)) return false;
     if (face->units_per_EM == 0) return false;
-    const double glyph_width = static_cast<double>(slot->metrics.width) / face->units_per_EM;
+    // The box in the metrics can take in a contour that was left out, so after a drop the points
+    // that remain are measured instead.
+    const double drawn_width =
+        dropped ? PointsWidth(pts, first_point) : static_cast<double>(slot->metrics.width);
+    const double glyph_width = drawn_width / face->units_per_EM;
     // Both widths are in ems: a `width` of 500 against a glyph 2048 units wide at 2048 per em
     // gives 0.5 / 1, so x is halved. For a glyph of zero width and a `width` not below zero, the
     // factor is infinite or NaN and nothing is scaled.
